The resend test accepts a waiting mail whose counters, date or state were partly changed, because it only checks that the row does not look fully reset. It should require the row to be exactly as it was, so that a partial change fails the test.

The resend test calls ResendItemClick() for each state and then joins sent, error, _ct, _tt and _ld into one text. The check asks whether that text starts with "nono00null" and compares the answer with offered. For a mail that may be resent this is strict enough, since the text has to be the reset one. For the waiting mail it says only that the text is something other than the reset one, which is much weaker than the comment above the click, where the handler must leave the row alone.

Take the waiting mail, whose text starts as "nono39" followed by its date. If the handler cleared only _ct, the text would begin "nono09". Under the present lines startsWith gives false, offered is false, and the test passes. Comparing with the text read beforehand, "nono09" differs from "nono39" and the test fails. For a mail that may be resent, the expected text stays "nono00null". Full equality demands nothing new there, because 'null' is the last thing the expression can produce once the date is gone.

I read the row before the register opens and use that text as the expectation for the waiting mail. Writing the expected text as a constant would also work for the counters, but _ld is set from localtimestamp, so its value is not known in advance, and a fixed date would tie the test to how the database prints dates. The same statement serves both readings, so I keep it in one variable and the two texts cannot drift apart in format.

One trap remains: if the statement returned nothing, both readings would be empty and the waiting mail would pass without proving anything, so the first reading has to be non-empty. Comparing the texts directly also makes a failure easier to understand, because it shows the two texts instead of two booleans. The handler probably refuses a waiting mail outright, as the existing comment demands, so I expect the stricter check to hold without any change to the register.

@@ -684,6 +684,12 @@
         // The bookkeeping columns get values that differ from their reset state, otherwise the
         // check could not tell a reset from an untouched row.
         f.exec(QStringLiteral("update mails set _ct = 3, _tt = 9, _ld = localtimestamp where id = ?"), {id});
+        // The columns are joined into one text, read here and again after the click. The -1 keeps a
+        // null counter distinct from zero.
+        const QString rowText = QStringLiteral("select sent || error || coalesce(_ct, -1) || coalesce(_tt, -1) || "
+                                               "coalesce(_ld::text, 'null') from mails where id = ?");
+        const QString before = f.value(rowText, {id}).toString();
+        QVERIFY(!before.isEmpty());
         auto form = openMails(f);
         QVERIFY(form);
         QVERIFY(form->DBView->locate(id));
@@ -694,16 +700,9 @@
         // The handler also runs for the waiting mail, whose item is hidden, and must then leave
         // the row alone.
         form->ResendItemClick();
-        // The columns are joined into one text: a mail put back reads "nono00null", that is not
-        // sent, no error, both counters 0 and no date. The untouched waiting mail begins "nono39",
-        // so the comparison gives false as expected. The -1 keeps a null counter distinct from
-        // zero.
-        QCOMPARE(f.value(QStringLiteral("select sent || error || coalesce(_ct, -1) || coalesce(_tt, -1) || "
-                                        "coalesce(_ld::text, 'null') from mails where id = ?"),
-                         {id})
-                     .toString()
-                     .startsWith(QStringLiteral("nono00null")),
-                 offered);
+        // A mail put back reads "nono00null", that is not sent, no error, both counters 0 and no
+        // date. The waiting mail must read exactly as before, so a partial reset fails as well.
+        QCOMPARE(f.value(rowText, {id}).toString(), offered ? QStringLiteral("nono00null") : before);
     }
 
     // Deleting the selected mails hides them, after the question.
